The rule that malformed UTF-8 reads as one "?" per bad stretch is carried out separately by each piece of code that walks UTF-8 text. The shared scanner only signals failure, so its callers must interpret a zero length, pick one of two lengths to advance by and, where they produce text, supply the "?" themselves. That is easy to get wrong, and the copies can drift apart. Please have the replacement character and the number of bytes to advance decided in one place. Conversion results, the code point list and the well-formedness check must stay exactly as they are.

Utf8Sequence reports its result through three channels: the return value, the `code` reference and the `bad` reference. A non-zero return is the length of a valid sequence. A zero return means the input is invalid, and then `bad` holds the length of the maximal invalid subpart. Which of the two lengths counts therefore depends on the return value, and a caller that forgets this advances by zero bytes and loops forever.

Two callers translate that contract into the same policy. DecodeUtf8One tests for zero, pushes kQuestion and returns `bad`, and otherwise appends the code and returns `length`. Utf8CodePoints does the same with two conditional expressions, one for the character and one for the step. IsUtf8 does not need the replacement, but it still has to declare `code` and `bad` just to make the call. It initialises `bad` to 0 where the other two use 1, and the difference means nothing because the scanner sets `bad` to 1 itself.

There is also a trap in `code`. It is updated as continuation bytes are read, so after a failure it can hold a partial value, and when the first byte starts no sequence it is not written at all. Nothing in the signature says so, and the comment does not mention `code` at all. Today's callers check first, so this is awkwardness and not a wrong result.

I want the scanner to return one small value that is always usable: the code point to use, the number of bytes it covers, and whether those bytes are well formed. For invalid input the code is already kQuestion and the length is already that of the invalid subpart. A caller that wants text then takes the code and advances by the length without branching, and IsUtf8 looks only at the flag. The default member values describe the simplest failure, a single byte that cannot start a sequence, so that branch can return an empty initialiser.

I considered dropping the flag and letting IsUtf8 compare the code with kQuestion, but a literal "?" in the input is perfectly valid and would be rejected. I also considered a helper wrapped around the present function. That would gather the replacement rule for the two decoders, but it would leave the zero return and the two lengths in place for IsUtf8 and for any later caller. Changing the scanner itself removes the cause, and it probably costs nothing that matters, since the returned value is small.

The separate `bad` counter can go because the loop index already carries it. It starts at 1, and after byte `i` is accepted it becomes `i + 1`, so whenever the loop fails at index `i` the counter equals `i`. This holds both when the input ends early and when a byte falls outside `low` and `high`, so both failures can return `i` directly.

Take the bytes F0 9F 41. At present 9F is accepted, `bad` becomes 2, and 41 fails, so the function returns 0 with `code` left at 0x1F. Utf8CodePoints then pushes "?", advances 2 bytes and reads 41 as "A". With the new result the first call gives "?", length 2 and not valid, and the second gives "A", length 1 and valid, so the list is again "?", "A". For a lone FF, the present result is 0 with `bad` at 1, and the new one is "?", length 1 and not valid. In DecodeUtf8One the "?" now goes through AppendUtf16, which writes anything below 0x10000 as a single unit, so the output is the same.

The public signatures do not move, which matters because settings loading tests file contents with IsUtf8 and title matching takes its points from Utf8CodePoints. A test should pin down both examples, an input cut off in the middle of a sequence, and a plain "?", which must still count as well-formed UTF-8. Checking the code points and IsUtf8 on the same inputs would show that the two keep agreeing.

@@ -112,15 +112,19 @@
 // sequence (C0, C1, F5..FF), an overlong or surrogate form, or a sequence cut
 // short by the next non-continuation byte or the end. Decoding goes on after it.
 
-// Length of the valid sequence at the start of `s`; 0 when it is invalid,
-// with `bad` set to the length of its maximal invalid subpart.
-std::size_t Utf8Sequence(std::string_view s, char32_t& code, std::size_t& bad) {
+// What a text starts with: a well-formed sequence and its code point, or a
+// maximal invalid subpart, which reads as "?".
+struct Utf8Sequence {
+  char32_t code = kQuestion;
+  std::size_t length = 1;  // in bytes, never 0
+  bool valid = false;
+};
+
+// Reads the start of `s`, which is not empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  bad = 1;
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t code;
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -138,18 +142,17 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {kQuestion, i, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < low || b > high) return 0;
+    if (b < low || b > high) return {kQuestion, i, false};
     low = 0x80;
     high = 0xBF;
     code = (code << 6) | (b & 0x3Fu);
-    bad = i + 1;
-  }
-  return length;
+  }
+  return {code, length, true};
 }
 
 void AppendUtf16(char32_t code, std::u16string& out) {
@@ -164,15 +167,9 @@
 
 // Decodes the sequence at the start of `s` into `out`; returns the bytes read.
 std::size_t DecodeUtf8One(std::string_view s, std::u16string& out) {
-  char32_t code = 0;
-  std::size_t bad = 1;
-  const std::size_t length = Utf8Sequence(s, code, bad);
-  if (length == 0) {
-    out.push_back(kQuestion);
-    return bad;
-  }
-  AppendUtf16(code, out);
-  return length;
+  const Utf8Sequence next = ReadUtf8Sequence(s);
+  AppendUtf16(next.code, out);
+  return next.length;
 }
 
 void DecodeUtf8(std::string_view utf8, std::u16string& out) {
@@ -475,11 +472,9 @@
   std::u32string points;
   points.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t code = 0;
-    std::size_t bad = 1;
-    const std::size_t length = Utf8Sequence(utf8, code, bad);
-    points.push_back(length == 0 ? char32_t{kQuestion} : code);
-    utf8.remove_prefix(length == 0 ? bad : length);
+    const Utf8Sequence next = ReadUtf8Sequence(utf8);
+    points.push_back(next.code);
+    utf8.remove_prefix(next.length);
   }
   return points;
 }
@@ -561,12 +556,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t code = 0;
-  std::size_t bad = 0;
   while (!bytes.empty()) {
-    const std::size_t length = Utf8Sequence(bytes, code, bad);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Utf8Sequence next = ReadUtf8Sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
